The introduction tests decide whether a line fits by adding up glyph advances themselves. Text drawing has its own layout rules: it silently narrows a line that is slightly too wide and breaks one that is wider still. Nothing here checks that the two agree, so the tests could pass while a player sees squeezed or re-broken text. Please have the Free, Timed, Puzzle and Daily introductions checked against the real layout as well, including the daily one when no best is kept, and show that our measured width is right to the pixel.

LineWidth walks over the bytes of a line and sums `font.glyphs[c].advance`. Both introduction tests compare that sum with `width - 8` for every line, and both also compare the line count times `font.metrics.lineHeight` with `buttonsTop`. The sum is a second, private version of a rule that the font code already owns. The comment above LineWidth says it works as DrawText lays the line out, but these tests take that on trust.

This matters because DrawText does not cut off a line that is too wide. The font header describes two steps. FitScale returns a share below 1 when lines overflow by at most 5 %, and FitLines turns a space into a line break when the overflow is larger. A disagreement between LineWidth and the layout would therefore show up as squeezed lines or extra line breaks, and an extra line also pushes the text down towards the buttons. Nothing would look obviously broken.

Take "Your best today: 2147483647", which has 27 characters, and call its LineWidth W. Suppose the layout came to step one pixel further per character: the line would then need W + 27 pixels, while LineWidth would still say W. The present checks compare only W with `width - 8`, so they stay silent about the difference. With the new test, a room of exactly W has to give a FitScale of 1 and an unchanged string from FitLines, so the same drift fails straight away.

I could replace LineWidth with FitScale and FitLines altogether, but I want to keep it. Its check names the single line that is too long, whereas FitScale gives one number for the whole block. Rendering through ID3DXFont and reading pixels back would need a device, which is far too much for a question about widths. FitScale and FitLines take only the glyph table, the text and two columns, so the FontRaster the tests already have is enough.

The two expectations belong together in a small helper, ExpectDrawnAsWritten: FitScale must be 1 and FitLines must return the text it was given. In the first test I can pass `text.str()`, because an istringstream still returns its full contents after getline has read to the end. The existing per-line, hint and height checks stay as they are. I use the same `width - 8` room from column 0, so the new checks judge the same room as the old ones.

The daily loop measures `text`, which includes "Your best today: 2147483647". The form without a best is a different string that a player sees before any daily score is kept, so it goes through the helper too. The header says the best appears only when it is at least 0, so passing -1 produces that form. It should be no wider than the other one, and it costs a single call.

Checking only that the texts fit would still leave LineWidth loosely tied to the layout, since a text well inside the room passes even if the sum is a few pixels off. The separate test therefore works at the exact boundary. At W the line stands as written. At W - 1 FitScale must be below 1, and FitLines must return "Your best today:\n2147483647", because the last space that still fits becomes the break. An overflow of one pixel is well under 5 % for lines of this length, so FitScale does report a share here instead of leaving the line to FitLines.

I use three sample lines: one with a long number, one with a date, and one mixing wide and narrow letters. Each has a shorter "HINT:" line above it, so the test also shows that the pen starts again after a line break. I state no pixel widths as literals, because they depend on the installed face. Deriving the room from LineWidth keeps the test valid for whichever font file RasteriseFont finds.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The pen's travel over one line, as DrawText lays it out.
+// The pen's travel over one line, as DrawText lays it out: the room the line needs, to the pixel
+// (LineWidthIsTheRoomALineNeeds holds it to that).
 int LineWidth(const FontRaster& font, const std::string& line) {
     int width = 0;
     for (unsigned char c : line)
         width += font.glyphs[c].advance;
     return width;
+}
+
+// DrawText narrows a text that runs a little past its room (FitScale) and breaks the lines of one
+// that runs further (FitLines). A text that fits goes through both unchanged.
+void ExpectDrawnAsWritten(const FontRaster& font, const std::string& text, int room) {
+    EXPECT_EQ(FitScale(font.glyphs, text.c_str(), text.size(), 0, room), 1.0f) << text;
+    EXPECT_EQ(FitLines(font.glyphs, text.c_str(), text.size(), 0, room), text);
 }
 
 TEST(IntroTexts, FitTheWindowAboveTheButtons) {
@@ -38,6 +46,7 @@
             EXPECT_LE(LineWidth(font, line), width - 8) << (int)screen << ": " << line;
             hint = hint || line.rfind("HINT: ", 0) == 0;
         }
+        ExpectDrawnAsWritten(font, text.str(), width - 8);
         EXPECT_TRUE(hint) << (int)screen;
         EXPECT_LE(lines * font.metrics.lineHeight, buttonsTop) << (int)screen;
     }
@@ -57,6 +66,9 @@
         ++count;
         EXPECT_LE(LineWidth(font, line), width - 8) << line;
     }
+    // With the widest best, and as it stands before any best of the day is kept.
+    ExpectDrawnAsWritten(font, text, width - 8);
+    ExpectDrawnAsWritten(font, DailyIntroText("2088-08-28", -1), width - 8);
     EXPECT_LE(count * font.metrics.lineHeight, buttonsTop);
     for (const char* part : {"2088-08-28 (UTC)", "10 turns", "every 500 points", "one more turn",
                              "no turn is left", "every gem is gone", "Your best today: 2147483647"})
@@ -69,4 +81,29 @@
               "Daily Vuvo 2026-12-13\n\nYour score: 300\nYour best today: 500");
 }
 
+// LineWidth against the layout DrawText uses: a room of that width takes the line as written, and
+// a room one pixel narrower does not, so the widths measured above are the widths drawn.
+TEST(IntroTexts, LineWidthIsTheRoomALineNeeds) {
+    FontRaster font;
+    ASSERT_TRUE(RasteriseFont("Arial", 20, 600, &font));
+    const struct {
+        const char* line;
+        const char* broken; // the line broken at its last space
+    } cases[] = {
+        {"Your best today: 2147483647", "Your best today:\n2147483647"},
+        {"Daily Vuvo 2088-08-28", "Daily Vuvo\n2088-08-28"},
+        {"HINT: WWWW iiii.", "HINT: WWWW\niiii."},
+    };
+    // A shorter line stands above each, so the pen has to start again after a line break.
+    const std::string above = "HINT:\n";
+    for (const auto& c : cases) {
+        const std::string text = above + c.line;
+        const int room = LineWidth(font, c.line);
+        ExpectDrawnAsWritten(font, text, room);
+        EXPECT_LT(FitScale(font.glyphs, text.c_str(), text.size(), 0, room - 1), 1.0f) << text;
+        EXPECT_EQ(FitLines(font.glyphs, text.c_str(), text.size(), 0, room - 1),
+                  above + c.broken);
+    }
+}
+
 } // namespace
